Recovery has a limited time budget but spends it poorly. After a failed restart it tries the other nodes strictly in list order, so several nodes on the host that just failed can use up the budget before another server gets a turn. A list that repeats a node tag spends a step on each copy, and a failure reported twice for one step skips a node. Each server should get a turn before any server gets a second one, and such repeats should cost no step. The recovery events should say how many other servers there are and how many nodes remained untried.

A climb restarts the core on the current node first and then switches through `m_candidates` from the front. `startClimb` fills that vector by walking `m_list` from the position after the current node and wrapping around. The only filters are that a candidate is usable and that its tag differs from the current node's tag. The host a node lives on plays no part in the order.

That matters because `m_budgetTimer` starts together with the climb and runs for `m_budgetMs`, 6000 ms by default. When a node stops carrying traffic because its machine or the route to it is down, its neighbours on the same host are likely to fail as well. A service list probably groups nodes of one server together, so the present order tends to try the least promising candidates first.

Take a list with node 1 on host a, nodes 2 and 3 also on host a, node 4 on host b and node 5 on host c, all usable, with node 1 current. The present loop yields 2, 3, 4, 5. If every step takes two seconds to fail, the restart and the switches to 2 and 3 use up a budget of 6000 ms, and hosts b and c are never asked.

I want the order to go in rounds. The first round holds one node of each server not yet tried, the next round holds a second node of each server, and so on, with list order kept inside a round. The restart is the first turn of the current node's own server, so that server starts with one turn already counted. For the example, nodes 4 and 5 land in round 0, node 2 in round 1 and node 3 in round 2, which gives 4, 5, 2, 3.

I considered reordering `m_candidates` inside `stepFailed`, pushing the nodes of the failed host to the back each time. Since a candidate is reached only after the steps before it have failed, the order can be settled when the climb starts. Doing it there keeps the rule in one place and leaves the failure path free of list handling.

Dropping the nodes that share the failed host would be simpler, but it is too strong. A restart can fail because of one bad node or one bad port, and then a sibling on the same host may still work. The nodes therefore stay in the climb and only wait longer for their turn.

The host alone identifies the server, without the port, because two ports on one host share the machine and the route. I compare hosts in lower case, since host names do not depend on case. `Node` already trims `host`, so nothing more is needed. This leaves two common lists as they are: when all nodes have different hosts every candidate is in round 0, and when they all share one host each round holds one node in list order.

The list can also repeat a tag. The core addresses a node by its outbound tag, and nodes without an id all get the same one, so a second candidate with a tag already queued asks for the same outbound again. The present loop compares each candidate with the current node's tag but never with the other candidates. A set of tags that starts with the current node's tag covers both comparisons. I add a tag only when a usable node is taken, so an unusable record does not hide a usable one with the same tag later in the list.

The other waste is in `stepFailed`. Every call queues `takeNextStep` with the current climb number, and nothing ties the call to the step that failed. If the engine reports the restart as failed twice before the event loop runs, both queued calls pass the climb check. With candidates 2, 3, 4 the first call switches to node 2, and the second switches to node 3 right afterwards, before node 2 has had a fair chance.

Remembering `m_stepsTaken` when the failure is reported solves this. The first queued call finds the value 1, takes the step and raises the count to 2. The second call still carries 1 and does nothing. The same comparison covers a failure reported while the climb is still announcing its start: that call carries 0, and by the time it runs the restart has made the count 1.

`stepFailed` also reads `m_climb` only after it has emitted `recovery_step_failed`. The comment at the top of the file says that code after each emit compares the climb number with the one it began with, because a slot may restart the climb synchronously. Here a slot that does so makes the old failure queue a step for the new climb, which then moves past its restart without waiting for the result. I take the number before the emit and return when it has changed.

The events should let someone judge how the budget is used. `recovery_started` gets `other_servers`, the number of distinct hosts among the candidates apart from the current node's host. In the example it is 2, next to an `other_nodes` of 4. `recovery_succeeded` and `recovery_failed` get `nodes_left`, the size of `m_candidates` at that moment. A climb that ends with `budget_spent` and a positive `nodes_left` ran out of time and not out of nodes. The existing fields keep their names, although `other_nodes` now counts a repeated tag once.

The header stays as it is. The ordering needs no state beyond `m_candidates`, so it can live in functions local to this file that take the current node and the list. A kept chosen node still leaves the candidates empty, and a current node that is missing from the list still means that the walk covers the whole list from its start. An empty list skips the loop, so the modulo never divides by zero.

Tests should pin down the example order 4, 5, 2, 3, and the unchanged list order both for distinct hosts and for one shared host. They should also cover two hosts that differ only in case, a repeated tag that yields one switch, and two `stepFailed` calls in a row that yield one further step. A slot that ends the climb and starts a new one during `recovery_step_failed` should see the new climb wait at its restart. Any existing test whose list mixes shared and distinct hosts still has to be checked, because its expected order may rest on the old walk.

@@ -6,10 +6,89 @@
  * climb, and code after each emit and in each queued step compares it with the value it began
  * with, because a connected slot may end or restart the climb synchronously. The budget timer or
  * an empty candidate list ends the climb in giveUp.
+ *
+ * The budget rarely suffices for every node of a long list, so the order of the candidates
+ * matters. They are tried in rounds: every server gets a turn before any server gets a second one,
+ * and the restart counts as the first turn of the current node's server. A step is left only once,
+ * however often the engine reports its failure before the next step starts.
  */
 #include "proxy/recoveryladder.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Nodes on one host share the machine and the route to it, whatever their ports, so the host alone
+// names the server. Host names compare without regard to case.
+QString serverOf(const Node &node)
+{
+    return node.host.toLower();
+}
+
+// The usable nodes of `list` that a climb from `current` may switch to: those after `current` in
+// list order, then those before it. The list's order is the service's preference.
+QVector<Node> nodesAfter(const Node &current, const QVector<Node> &list)
+{
+    const QString currentTag = current.tag();
+    int position = -1;
+    for (int i = 0; i < list.size() && position < 0; ++i) {
+        if (list.at(i).tag() == currentTag)
+            position = i;
+    }
+    // The core knows a node by its tag, so switching to a tag a second time would only repeat a
+    // step. The current node's tag belongs to the restart.
+    QSet<QString> seen;
+    seen.insert(currentTag);
+    QVector<Node> nodes;
+    // With position at -1 (the node is not in the list), index offset - 1 covers the whole list
+    // from its start. With 4 nodes and position 1, offsets 1 to 4 give indices 2, 3, 0, 1, and
+    // the last is skipped as the current node. An empty list skips the loop, so there is no
+    // modulo by zero.
+    for (int offset = 1; offset <= list.size(); ++offset) {
+        const Node &node = list.at((position + offset) % list.size());
+        const QString tag = node.tag();
+        if (!node.isUsable() || seen.contains(tag))
+            continue;
+        seen.insert(tag);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// Puts `nodes` into rounds, each with at most one node per server, and returns the rounds one
+// after the other. Inside a round the nodes keep their order.
+QVector<Node> spreadOverServers(const Node &current, const QVector<Node> &nodes)
+{
+    // Turns each server has had so far; the restart is one for the current node's server.
+    QHash<QString, int> turns;
+    turns.insert(serverOf(current), 1);
+    QVector<QVector<Node>> rounds;
+    for (const Node &node : nodes) {
+        const int round = turns[serverOf(node)]++;
+        while (rounds.size() <= round)
+            rounds.append(QVector<Node>());
+        rounds[round].append(node);
+    }
+    QVector<Node> ordered;
+    ordered.reserve(nodes.size());
+    for (int round = 0; round < rounds.size(); ++round)
+        ordered += rounds.at(round);
+    return ordered;
+}
+
+// The number of servers among `nodes`, not counting the one `current` is on.
+int countOtherServers(const Node &current, const QVector<Node> &nodes)
+{
+    QSet<QString> servers;
+    for (const Node &node : nodes)
+        servers.insert(serverOf(node));
+    servers.remove(serverOf(current));
+    return static_cast<int>(servers.size());
+}
+
+} // namespace
 
 RecoveryLadder::RecoveryLadder(QObject *parent)
     : QObject(parent)
@@ -60,6 +139,7 @@
     succeeded.insert(QStringLiteral("node_id"), static_cast<double>(node.id));
     succeeded.insert(QStringLiteral("switched"), switched);
     succeeded.insert(QStringLiteral("steps"), m_stepsTaken);
+    succeeded.insert(QStringLiteral("nodes_left"), m_candidates.size());
     emit eventOccurred(QStringLiteral("recovery_succeeded"), succeeded);
     emit recovered(node, switched);
 }
@@ -95,30 +175,17 @@
     m_clock.start();
     m_budgetTimer->start(m_budgetMs);
 
-    // The nodes after the current one in list order, then those before it: the list's
-    // order is the service's preference, and the current node's neighbours come first.
+    // The whole order is settled here: a candidate is reached only after the steps before it
+    // failed, so those failures need not reorder the rest.
     m_candidates.clear();
-    if (!m_keepChosenNode) {
-        int current = -1;
-        for (int i = 0; i < m_list.size() && current < 0; ++i) {
-            if (m_list.at(i).tag() == m_node.tag())
-                current = i;
-        }
-        // With current at -1 (the node is not in the list), index offset - 1 covers the whole list
-        // from its start. With 4 nodes and current 1, offsets 1 to 4 give indices 2, 3, 0, 1, and
-        // the last is skipped as the current node. An empty list skips the loop, so there is no
-        // modulo by zero.
-        for (int offset = 1; offset <= m_list.size(); ++offset) {
-            const Node &candidate = m_list.at((current + offset + m_list.size()) % m_list.size());
-            if (candidate.isUsable() && candidate.tag() != m_node.tag())
-                m_candidates.append(candidate);
-        }
-    }
+    if (!m_keepChosenNode)
+        m_candidates = spreadOverServers(m_node, nodesAfter(m_node, m_list));
 
     emit eventOccurred(QStringLiteral("recovery_started"),
                        {{QStringLiteral("reason"), reason},
                         {QStringLiteral("node_id"), static_cast<double>(m_node.id)},
                         {QStringLiteral("other_nodes"), m_candidates.size()},
+                        {QStringLiteral("other_servers"), countOtherServers(m_node, m_candidates)},
                         {QStringLiteral("keep_chosen_node"), m_keepChosenNode},
                         {QStringLiteral("budget_ms"), m_budgetMs}});
     if (climb != m_climb)
@@ -133,17 +200,26 @@
 {
     if (!m_recovering)
         return;
+    // Taken before the emit below, because a connected slot may end this climb and start another,
+    // which this failure must not move on.
+    const quint64 climb = m_climb;
+    const int failedStep = m_stepsTaken;
     m_lastMessage = message;
     QJsonObject fields = timing();
     fields.insert(QStringLiteral("node_id"), static_cast<double>(m_stepNode.id));
     fields.insert(QStringLiteral("message"), message);
     emit eventOccurred(QStringLiteral("recovery_step_failed"), fields);
+    if (climb != m_climb)
+        return;
     // From the event loop: the engine reports from inside its own handlers, which must
     // unwind before the next step reuses the probe, the controller or the core.
-    const quint64 climb = m_climb;
     // The climb number is captured so that a step queued before this climb ended or was replaced
-    // returns at once.
-    QTimer::singleShot(0, this, [this, climb] { takeNextStep(climb); });
+    // returns at once. The step number is captured so that a second report of the same failure
+    // does not pass over the node that the first one moved on to.
+    QTimer::singleShot(0, this, [this, climb, failedStep] {
+        if (failedStep == m_stepsTaken)
+            takeNextStep(climb);
+    });
 }
 
 void RecoveryLadder::takeNextStep(quint64 climb)
@@ -157,6 +233,8 @@
         giveUp(m_keepChosenNode ? QStringLiteral("chosen_node_failed") : QStringLiteral("no_node_left"));
         return;
     }
+    // spreadOverServers counts on the restart coming first: it is the turn of the current node's
+    // server in the first round.
     m_stepNode = restart ? m_node : m_candidates.takeFirst();
     ++m_stepsTaken;
     const QString step = restart ? QStringLiteral("restart") : QStringLiteral("switch");
@@ -186,6 +264,8 @@
     QJsonObject fields = timing();
     fields.insert(QStringLiteral("reason"), reason);
     fields.insert(QStringLiteral("steps"), m_stepsTaken);
+    // Above 0 when the budget ran out before the nodes did.
+    fields.insert(QStringLiteral("nodes_left"), m_candidates.size());
     fields.insert(QStringLiteral("message"), m_lastMessage);
     emit eventOccurred(QStringLiteral("recovery_failed"), fields);
     emit giveUpRequested(reason);
